The input tests leave several of the editor's input rules unchecked, so a regression there would pass unnoticed. Please cover these: a drag that leaves the widget, fine presses with Shift or Ctrl, a widget that has no use for double clicks, a grip drag with more than one move, pastes under the edited widget's limits, choosing from or dismissing the parameter menu, and scroll and right-click positions at other scales. The test for pointer events marking the editor dirty should also cover leaving, pressing and releasing. The existing checks must stay as they are.

The clearest gap is in EveryPointerEventMarksTheEditorDirty. Its name promises every pointer event, but after the pointer move it goes straight on to a scroll. A press, a release and the pointer leaving the editor are pointer events too, and `EditorInput` has a separate function for each. If one of them stopped setting `dirty`, the screen would stay stale until something else caused a frame, and this test would still pass.

I extend that test in place, because its pattern already fits: clear `dirty`, send one event, check the flag. The pointer is at 1, 1 after the move, so I can also check that `view.hovered()` is the probe, and that it is null once the pointer has left. That gives the leaving event a visible effect besides the flag. The release then gets an `EXPECT_TRUE(input.dirty)` of its own, ahead of the scroll that already follows.

The other gaps concern rules that connect two or more events. The bracket test ends by showing that middle and right presses add no host calls. I want a drag beside it, because that is where an opened change can go wrong. The probe covers 200 by 200 units, so I press at 50, 50, move to 300, 250 and release there. Both later events are outside the widget, yet a pressed widget holds the pointer capture.

For that drag I expect the probe to log "press", "drag" and "release", and the host to receive one "begin" and one "finish". Checking `host.calls` between the move and the release matters as well. A version that closed the change as soon as the pointer left the widget would produce the same final list, and only the check in the middle would reveal it.

Fine control is a small rule that is easy to break. `Modifiers::fine()` is true for Shift or Ctrl, and the probe logs "press fine" when the flag arrives. The constants so far are `kNone`, `kCtrl` and `kCtrlShift`, so Shift by itself needs one of its own, which I call `kShift`. The test runs all four combinations at the same spot, with the presses ten seconds apart so that no two of them pair up as a double click.

`Widget::doubleClick` may return false, and its comment says that the widget then gets the second press as a press of its own. The probe has a switch for this, `doubleClicks`. With it off, two quick clicks should log press and release twice, and each click should have its own begin and finish. Without this check, a quick second click on such a widget could be lost silently.

For the grip I use a scale of 1 so that the numbers are easy to follow. The view is 400 by 300, and a press at 395, 295 is 5 pixels in from both edges. The first move, to 445, 315, asks for 450 by 320. The second, to 420, 305, asks for 425 by 310, because the distance to the corner is fixed when the grip is taken.

The second move is the important one. Suppose an implementation added the last step to the view's size, which the fake host never changes. It would take 25 and 10 pixels off 400 by 300 and ask for 375 by 290. The drag's first move alone cannot tell these two apart. After the release I send one more move and compare the whole `resizes` list, so a drag that outlives its release also fails.

Pasting ought to follow the same limits as typing, and `TextEntry` states them: printable ASCII, newlines only when multiline, at most `maxLength` bytes. With `maxLength` at 4 and a single line, pasting "12\n3456" should give "1234", and Return should commit exactly that. With a multiline widget that has `decimalPoint` off, "1,2\n3" should arrive unchanged. Together the two halves show that the limits come from the widget and are not fixed in the paste path.

The parameter menu needs its own tests, since a right click that opens a menu is only half of its life. Choosing its entry must run the action once, close the menu and give up the focus. I click the centre of the panel's rectangle. With a single entry in the panel, that point should lie on its row, so the test depends on no row height or text width.

Dismissing the menu is the other half. A left click at 300, 250 falls outside the panel, and Escape closes the menu from the keyboard. In both cases the menu must be gone, the focus must no longer be held and the action must not have run. If the focus stayed with the editor here, the host window would lose its keyboard shortcuts without any visible reason.

These tests and the scale test all need an open parameter menu, so I put that step into the fixture as `openParamMenu`, next to `click`. It gives the probe a parameter, puts one entry into `host.menu` and sends the right release at 20, 30 units, multiplied by `input.scale`. I considered calling `view.openMenu` directly, but that would bypass the input layer, and the focus rule would then not be exercised by the opening itself.

Positions arrive in pixels, and a missing conversion cannot be seen at a scale of 1. At a scale of 2, a scroll at 300, 250 is 150, 125 in units and hits the probe, while the raw numbers would miss it. At 0.5, a scroll at 150, 100 becomes 300, 200 and must miss, while the raw numbers would hit. Using both directions rules out a lucky match. The right click sent at 40, 60 pixels must open its panel at x = 20.

I leave some things out on purpose. Whether a press that lands on an open menu is bracketed as a change is not stated anywhere I can rely on, so the menu tests check `focusGrabbed` and not the full call list. The expectations rest on the comments in the headers and on what the fixture sets up. The menu's hit testing and the view's routing probably agree with them, but a run of the suite still has to confirm that.

@@ -37,6 +37,7 @@
 
 constexpr Modifiers kNone{};
 // The first flag is Shift and the second Ctrl.
+constexpr Modifiers kShift{true, false};
 constexpr Modifiers kCtrl{false, true};
 constexpr Modifiers kCtrlShift{true, true};
 
@@ -52,6 +53,15 @@
         // The View owns the probe, which covers only the top-left 200 by 200 units; a point such
         // as 300, 250 hits the empty rest.
         probe = view.add(std::make_unique<Probe>(Rect{0, 0, 200, 200}));
+    }
+    // Gives the probe a parameter whose menu has one entry and right-clicks it at 20, 30 units.
+    // The position is sent in pixels, so this works at any scale a test has set.
+    void openParamMenu(std::function<void()> action = {}) {
+        probe->param = 5;
+        host.menu.resize(1);
+        host.menu[0].label = "Reset";
+        host.menu[0].action = std::move(action);
+        input.buttonRelease(Button::Right, 20 * input.scale, 30 * input.scale, kNone);
     }
     // Only the press carries a time, so the gap between two clicks runs from press to press.
     void click(double x, double y, double t) {
@@ -103,6 +113,39 @@
     EXPECT_EQ(host.calls.size(), 2u);
 }
 
+// The press captures the pointer: the probe gets the drag and the release although both happen
+// outside its bounds, and the change stays open until the release.
+TEST_F(InputTest, DragLeavingTheWidgetStaysInOneChange) {
+    input.buttonPress(Button::Left, 50, 50, 1.0, kNone);
+    EXPECT_EQ(view.pressed(), probe);
+    input.pointerMove(300, 250, kNone);
+    EXPECT_EQ(host.calls, Strings{"begin"});
+    input.buttonRelease(Button::Left, 300, 250, kNone);
+    EXPECT_EQ(view.pressed(), nullptr);
+    EXPECT_EQ(probe->log, (Strings{"press", "drag", "release"}));
+    EXPECT_EQ(host.calls, (Strings{"begin", "finish"}));
+}
+
+TEST_F(InputTest, ShiftOrCtrlMakesAPressFine) {
+    double t = 1.0;
+    for (Modifiers mods : {kNone, kShift, kCtrl, kCtrlShift}) {
+        input.buttonPress(Button::Left, 50, 50, t, mods);
+        input.buttonRelease(Button::Left, 50, 50, mods);
+        t += 10.0;  // too far apart for a double click
+    }
+    EXPECT_EQ(probe->log, (Strings{"press", "release", "press fine", "release", "press fine",
+                                   "release", "press fine", "release"}));
+}
+
+// A refused double click is not lost: the widget gets it as a second press.
+TEST_F(InputTest, WidgetWithoutDoubleClicksGetsTwoPresses) {
+    probe->doubleClicks = false;
+    click(50, 50, 1.0);
+    click(50, 50, 1.1);
+    EXPECT_EQ(probe->log, (Strings{"press", "release", "press", "release"}));
+    EXPECT_EQ(host.calls, (Strings{"begin", "finish", "begin", "finish"}));
+}
+
 TEST_F(InputTest, GripDragAsksForSizesInPixelsOnlyWhenResizable) {
     input.scale = 1.5;  // view 400 x 300 is 600 x 450 pixels
     // This is 10 pixels in from the right and bottom edges, which is on the grip.
@@ -124,6 +167,19 @@
     input.buttonPress(Button::Left, 590, 440, 2.0, kNone);
     EXPECT_FALSE(input.resizing());
     EXPECT_EQ(host.calls, Strings{"begin"});
+}
+
+// The grip is taken 5 pixels in from both edges, and every size asked for keeps that distance. The
+// host never applies a size here, so steps added to the view's size would give other numbers.
+TEST_F(InputTest, GripDragKeepsItsOffsetAndEndsWithTheRelease) {
+    input.buttonPress(Button::Left, 395, 295, 1.0, kNone);
+    ASSERT_TRUE(input.resizing());
+    input.pointerMove(445, 315, kNone);
+    input.pointerMove(420, 305, kNone);
+    input.buttonRelease(Button::Left, 420, 305, kNone);
+    input.pointerMove(500, 400, kNone);  // released: asks for nothing
+    EXPECT_EQ(host.resizes,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{450, 320}, {425, 310}}));
 }
 
 TEST_F(InputTest, UndoAndRedoKeysOnlyWhileNotTyping) {
@@ -151,6 +207,23 @@
     EXPECT_EQ(view.editing(), nullptr);
 }
 
+TEST_F(InputTest, PasteKeepsToTheLimitsOfTheEditedWidget) {
+    probe->initialText = "0";
+    probe->limits.maxLength = 4;
+    view.edit(probe);
+    // The newline is dropped and does not count towards the four bytes.
+    input.paste("12\n3456");
+    EXPECT_EQ(view.entry().text, "1234");
+    input.key('\r', kNone);
+    EXPECT_EQ(probe->committed, Strings{"1234"});
+
+    // A multiline text without a decimal point keeps both the comma and the newline.
+    probe->limits = EditLimits{8, false, true};
+    view.edit(probe);
+    input.paste("1,2\n3");
+    EXPECT_EQ(view.entry().text, "1,2\n3");
+}
+
 TEST_F(InputTest, FirstEscapeClosesMenuOrHelpOnlySecondReachesTheKeyOwner) {
     probe->keys = true;
     view.helpMode = true;
@@ -207,6 +280,53 @@
     EXPECT_EQ(view.menu(), nullptr);
 }
 
+TEST_F(InputTest, ClickOnAMenuEntryRunsItAndGivesTheFocusBack) {
+    int runs = 0;
+    openParamMenu([&runs] { ++runs; });
+    ASSERT_NE(view.menu(), nullptr);
+    EXPECT_TRUE(input.focusGrabbed());
+    // The panel holds a single row, so its centre lies on the entry. This is a copy, because the
+    // click deletes the menu.
+    const Rect panel = view.menu()->panels()[0].rect;
+    click(panel.x + panel.w / 2, panel.y + panel.h / 2, 1.0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(view.menu(), nullptr);
+    EXPECT_FALSE(input.focusGrabbed());
+}
+
+TEST_F(InputTest, DismissingTheMenuRunsNothingAndGivesTheFocusBack) {
+    int runs = 0;
+    openParamMenu([&runs] { ++runs; });
+    ASSERT_NE(view.menu(), nullptr);
+    click(300, 250, 1.0);  // outside the panel
+    EXPECT_EQ(view.menu(), nullptr);
+    EXPECT_FALSE(input.focusGrabbed());
+
+    openParamMenu([&runs] { ++runs; });
+    ASSERT_NE(view.menu(), nullptr);
+    EXPECT_TRUE(input.focusGrabbed());
+    input.key(PUGL_KEY_ESCAPE, kNone);
+    EXPECT_EQ(view.menu(), nullptr);
+    EXPECT_FALSE(input.focusGrabbed());
+    EXPECT_EQ(runs, 0);
+}
+
+// Each scroll position would give the opposite result if its pixels were taken for view units.
+TEST_F(InputTest, ScrollAndRightClickPositionsScale) {
+    input.scale = 2.0;
+    input.scroll(300, 250, 1.0, kNone);  // 150, 125 units: on the probe
+    EXPECT_EQ(probe->log, Strings{"scroll 1"});
+    probe->log.clear();
+    input.scale = 0.5;
+    input.scroll(150, 100, 1.0, kNone);  // 300, 200 units: beside it
+    EXPECT_TRUE(probe->log.empty());
+
+    input.scale = 2.0;
+    openParamMenu();  // sent as 40, 60 pixels
+    ASSERT_NE(view.menu(), nullptr);
+    EXPECT_EQ(view.menu()->panels()[0].rect.x, 20);
+}
+
 TEST_F(InputTest, FocusIsTakenForTypingAndGivenBackAfter) {
     probe->editable = true;
     input.buttonPress(Button::Left, 10, 10, 1.0, kNone);
@@ -233,6 +353,17 @@
     input.dirty = false;
     input.pointerMove(1, 1, kNone);
     EXPECT_TRUE(input.dirty);
+    EXPECT_EQ(view.hovered(), probe);
+    input.dirty = false;
+    input.pointerLeft();
+    EXPECT_TRUE(input.dirty);
+    EXPECT_EQ(view.hovered(), nullptr);
+    input.dirty = false;
+    input.buttonPress(Button::Left, 1, 1, 1.0, kNone);
+    EXPECT_TRUE(input.dirty);
+    input.dirty = false;
+    input.buttonRelease(Button::Left, 1, 1, kNone);
+    EXPECT_TRUE(input.dirty);
     input.dirty = false;
     input.scroll(1, 1, 1.0, kNone);
     EXPECT_TRUE(input.dirty);
